The parameterised `expansion` tests choose how a case's text is handed over with a bare boolean, so `Check(false)` and `Check(true)` say nothing until the reader looks up what the flag means. `Check` also writes out its own planned expansion, and it compares the text the expansion returns only when the text is given at run time. Please make the two ways readable where the tests ask for them, have both held to the same comparisons, and keep the agreement helper `ExpandedBothWays` consistent with that. Every existing case and expected value must stay as it is.

`Check` takes `bool compiled`, and the two `TEST_P` bodies pass `false` and `true`. Neither call tells the reader that `false` means text given at run time and `true` means a statement's compiled text, cut into pieces first. The only explanation is the comment above `Check`, which has to spell out "(`compiled` false)". The test names help a little, but the argument itself carries no meaning, and swapping the two literals would still compile and pass while each test name described the other's work.

The flag also splits the body of `Check` into two unequal branches. The run-time branch calls `bench.Expand` and compares the returned string with `c.expected`. The compiled branch copies the input, calls `MakeTextPlan`, passes the plan to `ExpandTextPlus` and compares nothing itself. It relies on the comparison of `ExpandedString` that follows both branches. `ExpansionBench` already has `ExpandPlanned` for this work, and `ExpandedBothWays` uses it, so the plan handling in `Check` is a second spelling of the same step.

I replace the boolean with a small scoped enumeration, `GivenAs`, whose values are `Plain` and `Planned`. Both words already describe these two ways here: `ExpandedBothWays` names its benches `plain` and `planned`. Because it is an `enum class`, a stray `true` no longer converts to it, and `Check(GivenAs::Planned)` reads correctly without a look at the definition. Splitting `Check` into two functions would also remove the flag, but the setup of pending requests and the comparisons of state would then need a shared home of their own. Passing a pointer to `Expand` or `ExpandPlanned` would avoid a new type, but the member-pointer call syntax is harder to read than the flag it replaces.

Next to the enumeration I put one function, `ExpandAs`, which sets the last number on a bench and then expands the text in the requested way. Setting the number belongs there because both places need it immediately before expanding: `Check` does it with `c.number`, and `ExpandedBothWays` does it on each of its two benches. With `ExpandAs`, `ExpandedBothWays` becomes one call per bench, and the branch in `Check` becomes a single comparison.

The order of operations matters in `Check`. The text in `earlier` is expanded first, to leave its requests pending, and that expansion could itself change the last number. The number therefore has to be set after `earlier` and before the case's own input, and calling `ExpandAs` after the `earlier` step keeps that order. The plan now lives only inside `ExpandPlanned`, so it is gone when the later comparisons run. That is safe as long as the output state keeps no reference to the plan, which is probably so, since the result is held as the output's own bytes; `ExpandedBothWays` already works with a plan of that lifetime.

As an example, take the input `coin\s` with the last number 2 and the expected text `coins`. At present `Check(false)` compares the returned string and then `ExpandedString` with `coins`, while `Check(true)` makes only the second comparison. If the planned expansion wrongly wrote `coin`, one comparison of the text would fail. With `Check(GivenAs::Planned)` the returned `coin` fails against `coins` first, and the `ExpandedString` comparison then fails as well. When the expansion is right, both tests pass as they do now.

For `ExpandedBothWays` with the same input and number, both versions set 2 on each bench, expand `coin\s` once without a plan and once with one, and return the run-time result, `coins`. The failure message "through a plan" stays attached to the same comparison.

No new case is needed, because the existing parameterised cases already run through both values of `GivenAs`. What they should keep pinning down is that each case is checked in both ways, with the same expected text and the same state afterwards. The comment above `Check` has to change too, since it describes the boolean.

@@ -49,14 +49,23 @@
   }
 };
 
+// How a text is handed to the expansion: plain, as text given at run time is,
+// or planned, cut into a plan first as a statement's compiled text is.
+enum class GivenAs { Plain, Planned };
+
+// `text` expanded on `bench` with the last number `number`, handed over as
+// `givenAs` says.
+std::string ExpandAs(GivenAs givenAs, ExpansionBench& bench, const Text& text, int number) {
+  bench.engine.SetLastNumber(number);
+  return givenAs == GivenAs::Planned ? bench.ExpandPlanned(text) : bench.Expand(text);
+}
+
 // `text` expanded with the last number `number`, as text given at run time and
 // through a plan, on two benches alike: both must write the same.
 std::string ExpandedBothWays(const Text& text, int number) {
   ExpansionBench plain, planned;
-  plain.engine.SetLastNumber(number);
-  planned.engine.SetLastNumber(number);
-  const std::string result = plain.Expand(text);
-  EXPECT_EQ(planned.ExpandPlanned(text), result) << "through a plan";
+  const std::string result = ExpandAs(GivenAs::Plain, plain, text, number);
+  EXPECT_EQ(ExpandAs(GivenAs::Planned, planned, text, number), result) << "through a plan";
   return result;
 }
 
@@ -80,10 +89,9 @@
 
 class expansion : public ::testing::TestWithParam<ExpandCase> {
  protected:
-  // Expands the case's input, as text given at run time (`compiled` false) or
-  // as a statement's compiled text, which is cut into pieces first; both must
+  // Expands the case's input, handed over as `givenAs` says; both ways must
   // give the same text and leave the same state.
-  void Check(bool compiled) {
+  void Check(GivenAs givenAs) {
     const ExpandCase& c = GetParam();
     ExpansionBench bench;
     Engine& e = bench.engine;
@@ -95,15 +103,8 @@
     if (c.before.upper) earlier += U"\\C";
     if (c.before.lower) earlier += U"\\c";
     if (!earlier.empty()) e.ExpandTextPlus(earlier);
-    e.SetLastNumber(c.number);
-
-    if (compiled) {
-      const Text text = c.input;
-      const std::unique_ptr<TextPlan> plan = MakeTextPlan(text, e.Compiled());
-      e.ExpandTextPlus(text, plan.get());
-    } else {
-      EXPECT_EQ(bench.Expand(c.input), c.expected);
-    }
+
+    EXPECT_EQ(ExpandAs(givenAs, bench, c.input, c.number), c.expected);
     EXPECT_EQ(e.Output().ExpandedString.view(), c.expected)
         << "the result stays in ExpandedString";
     int numberAfter = c.numberAfter == INT_MIN ? c.number : c.numberAfter;
@@ -118,9 +119,9 @@
   }
 };
 
-TEST_P(expansion, writes_the_text_and_leaves_the_pending_requests) { Check(false); }
-
-TEST_P(expansion, a_compiled_text_cut_into_pieces_expands_the_same) { Check(true); }
+TEST_P(expansion, writes_the_text_and_leaves_the_pending_requests) { Check(GivenAs::Plain); }
+
+TEST_P(expansion, a_compiled_text_cut_into_pieces_expands_the_same) { Check(GivenAs::Planned); }
 
 const ExpandCase kExpandCases[] = {
     {"literal_text_is_copied", U"plain words, no forms", "plain words, no forms"},
